LinkSwappedInDuringTheCommitNeverChangesTheDecoy can end badly or prove nothing. If the commit throws while the swapping thread runs, or if a file operation on that thread fails, the whole test program is terminated and the remaining tests are lost with it. The test also passes when the thread has not swapped anything before the commit returns, although the swap is its whole subject. Such failures should be reported as ordinary failures of this test that say what went wrong. The link should have been swapped in before each commit starts, and the test should fail if no swap happens while the commits run.

In each of its 20 runs the test starts a std::thread that moves a directory aside, puts a symbolic link to the decoy in its place and then restores the directory, until the flag stop is set. Meanwhile the main thread revokes and adds the access entry, calls manager->commit, sets stop and joins. This works as long as nothing throws and the scheduler is kind, but the code ensures neither.

The first problem is the lifetime of the thread. swapper is a plain std::thread, and the only join comes after the commit. If manager->commit throws, the stack unwinds past stop and swapper while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but it never gets the chance here. Worse, the failure most worth reading, a commit that cannot cope with the race, is the one whose text is lost.

The second problem lies on the other side of the same race. The lambda calls the throwing overloads of fs::rename, fs::create_directory_symlink and fs::remove. An exception that leaves a thread's function also calls std::terminate, so a single failed rename ends the program without a test failure that names the path. The third problem is quieter: the loop condition is !stop, and nothing waits for the loop to begin. If the thread is first scheduled after stop = true, it does nothing at all, and the decoy comparison passes trivially.

Take run 4 with a commit that throws a vexception. Today the victim is d4, the exception leaves the loop body, swapper is destroyed unjoined and the process aborts. With the new code the exception is caught, the test fails with "run 4: " followed by the full text of the exception, and on the way out the swapping stops and the thread is joined. Now take a run in which the thread is scheduled late. Today it can make zero swaps and still pass, whereas the new code does not reach the commit until the link has stood in place of d4 at least once.

I put the thread into a small class, LinkSwapper, because its destructor is what makes every exit from the loop body safe. A try block around the commit that sets stop and joins in its handler would cover that one call, but revokeAccessEntries and addAccessEntry also run while the thread is alive, and an ASSERT macro returns early as well. std::jthread would join by itself, but it would solve neither the missing start signal nor the exceptions thrown on the thread. A class with its own stop flag handles all of these in one place.

The thread's function catches std::exception, which covers std::filesystem::filesystem_error, and keeps its text. The main thread reads that text only after stop(), so the join orders the write before the read and the string needs no lock. The constructor waits for either the first swap or the end of the thread. Without the second condition, a failure in the very first rename would leave the constructor waiting forever. The thread has to be the last member, since it starts using the others as soon as it is constructed.

The loop still checks its flag only at the top of a cycle. Unless a step fails, the directory is therefore back under its own name once stop() returns, as it is today after the join. That matters for the next run, which writes the whole tree again, and for the closing check on d3/f7.txt. The last run has the number 19, which is odd, so it grants 0x1F01FF, and the closing check still expects rwx.

Waiting for the first swap shows that the thread is running, but it does not show that a swap falls inside the commit. For that I read the swap counter immediately before and after the commit and add up the differences. I require the total over all 20 runs to be positive, not the figure of each run. A single commit might pass on a busy single-core host without the other thread getting a turn, and a check per run would then fail for a reason that has nothing to do with the commit. Over 20 commits that each rewrite the tree, a total of zero would mean that the test does not exercise the race.

The commit's exception needs its own handler because vexception does not derive from std::exception. GoogleTest would otherwise report only an unknown exception, without the message and its contexts. FAIL() with u8(e.fullText()) gives the whole text, and the run number tells which directory was being swapped.

The existing checks keep their strength: the decoy fingerprints are still compared after every run, and only once the thread has ended. What should now be pinned down is that no step of the swapping failed, that swaps took place while commits ran, and that the decoy stayed the same throughout. The only other need is the <exception> and <utility> headers, for the handler and for std::move.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
 }
+
+// Puts a link to `target` in the place of the directory `victim` and the directory back, over
+// and over, on a thread of its own, until stop() or the end of the object. Once constructed, the
+// link has stood there at least once, or a step failed.
+class LinkSwapper {
+public:
+  LinkSwapper(std::string victim, std::string target)
+      : victim_(std::move(victim)), target_(std::move(target)), thread_([this] { run(); }) {
+    while (swaps_ == 0 && !ended_) std::this_thread::yield();
+  }
+  ~LinkSwapper() { stop(); }
+
+  // Ends the swapping; the directory is back in its place unless a step failed.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often the link was put in place so far.
+  int swaps() const { return swaps_; }
+  // What failed, empty when nothing did; to be read after stop().
+  const std::string& error() const { return error_; }
+
+private:
+  void run() {
+    try {
+      while (!stop_) {
+        fs::rename(victim_, victim_ + ".moved");
+        fs::create_directory_symlink(target_, victim_);
+        ++swaps_;
+        std::this_thread::yield();
+        fs::remove(victim_);
+        fs::rename(victim_ + ".moved", victim_);
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+    ended_ = true;
+  }
+
+  const std::string victim_;
+  const std::string target_;
+  std::string error_;
+  std::atomic<int> swaps_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // the last member: it uses the others from its start
+};
 
 class Commit : public ::testing::Test {
 protected:
@@ -214,26 +263,25 @@
   const std::u16string appPath = u"C:\\vhosts\\site4\\httpdocs\\app";
   auto manager = ManagerPathCache(nullptr).getManagerByPath(appPath);
 
+  int swapsDuringCommits = 0;
   for (int run = 0; run < 20; ++run) {
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      const std::string victim = app + "/d" + std::to_string(run % 20);
-      while (!stop) {
-        fs::rename(victim, victim + ".moved");
-        fs::create_directory_symlink(decoy, victim);
-        std::this_thread::yield();
-        fs::remove(victim);
-        fs::rename(victim + ".moved", victim);
-      }
-    });
+    LinkSwapper swapper(app + "/d" + std::to_string(run % 20), decoy);
     // Each run requires another list, so the whole tree is written again.
     manager->revokeAccessEntries(u"", group_->sid(), 0);
     manager->addAccessEntry(u"", group_->sid(), run % 2 ? 0x1F01FF : 0x1200A9, 3, true);
-    manager->commit(appPath, true, nullptr, 1);
-    stop = true;
-    swapper.join();
+    const int earlier = swapper.swaps();
+    try {
+      manager->commit(appPath, true, nullptr, 1);
+    } catch (const vexception& e) {
+      FAIL() << "run " << run << ": " << u8(e.fullText());
+    }
+    swapsDuringCommits += swapper.swaps() - earlier;
+    swapper.stop();
+    ASSERT_EQ(swapper.error(), "") << "run " << run;
     ASSERT_EQ(decoyFingerprints(decoy), before) << "run " << run;
   }
+  // Over all runs: a single commit may pass without the other thread getting a turn.
+  EXPECT_GT(swapsDuringCommits, 0);
   EXPECT_TRUE(has(facl(app + "/d3/f7.txt"), groupLine("rwx")));
 }
 
